The NTFS test builders repeat the same layout rules in several places. The resident, non-resident and file name attributes each write their own type and length fields. The file name builder also restates the resident header, so its field offsets are shifted by 0x18. The position of the update sequence array, the block-end formula and the 4096-byte rounding are duplicated too. A correction to one copy can easily miss another, and then the tests check a reader against inconsistent records. Please have these shared rules stated once, with the bytes that the builders produce staying exactly as they are today.

These builders are the reference that the NTFS reader is tested against, so their value depends on being obviously right. At the moment, several layout rules appear as bare arithmetic in more than one function. Nothing is wrong with the bytes they produce today. The problem is that checking them means comparing copies by eye, and changing one means finding the others.

The clearest case is the attribute header. `FileNameAttribute`, `ResidentAttribute` and `NonResidentAttribute` each allocate an `Align8` buffer, store the type at 0x00 and store the buffer size at 0x04. The first two then also store a content length at 0x10 and the content offset 0x18 at 0x14. A file name attribute is simply a resident attribute of type 0x30, yet the code does not express that relationship.

That duplication has a side effect inside `FileNameAttribute`. Its fields are written relative to the start of the attribute, so the parent reference sits at 0x18, the name length at 0x58 and the name at 0x5A. The comment above it describes the content as 0x42 fixed bytes followed by the name, and neither 0x58 nor 0x5A matches that description until I subtract 0x18. Anyone comparing the builder with a parser that receives only the content has to do that subtraction for every field.

The fixup code has the same weakness. `Plain()` stores 0x30 as the array offset, computes the first attribute position from 0x32 and stores the USN at 0x30, while `OnDisk()` computes slots from 0x32 again. The expression for the last two bytes of a block is also written in both functions. If those two expressions ever disagreed, `Plain()` would tag one location and `OnDisk()` would swap another, which is a confusing way for a fixup test to fail.

I want one helper per rule. `SlotOffset` gives the array slot of a block, `BlockEnd` gives the two bytes that trade places with that slot, `AllocatedSize` does the 4096-byte rounding, and `NewAttribute` allocates an attribute and fills in the two fields that the attribute builders share. They belong in the unnamed namespace next to `Align8`, because they are details of how the builders work and the tests have no need to call them.

`FileNameAttribute` can then build its content and hand it to `ResidentAttribute`, which is already declared in the header that this source includes, so its position further down does not matter. The offsets become those of the content itself: the parent reference at 0x00, the name length at 0x40 and the name at 0x42. The cost is a second small buffer and a copy per attribute, which is irrelevant in test code.

I considered describing the layouts with packed structs instead. That would replace offsets with member names, but it brings packing directives and alignment concerns into code that already has bounds-asserting stores. The `Put16`, `Put32` and `Put64` wrappers work well, and offsets remain the easiest form to compare with a hex dump. I therefore keep the stores and name the attribute header offsets, since those are the ones that several functions share.

I do not want to name every number. The record header fields that are stored once, such as the flags at 0x16 or the record number at 0x2C, are no easier to get right with a constant in another part of the source. The file name content offsets are also used in one function only, so a short comment saying where they are measured from is enough, together with a comment for each field whose meaning the value does not show.

A concrete file name example shows that the bytes stay the same. For the name `abc`, the present content length is 0x42 plus 6, which is 0x48, and the attribute size is 0x18 plus 0x48, which is 0x60 and already aligned. The byte at 0x58 holds 3 and the first character is at 0x5A. With the new code, the content buffer has 0x48 bytes with 3 at 0x40 and the first character at 0x42. `ResidentAttribute` copies that content to 0x18, so the 3 lands at 0x58 and the text at 0x5A, in a buffer of the same 0x60 bytes.

For a non-resident attribute with the run list 0x11, 1, 1 and a real size of 999, the current size expression is 0x40 plus 3 plus 1, or 0x44, which `Align8` turns into 0x48. The allocated size is 4096 and the other two sizes are 999. `NewAttribute` receives the same 0x44 and applies the same rounding, and `AllocatedSize(999)` is also 4096. The extra byte that ends the run list has to remain in the length passed by `NonResidentAttribute`, because the shared helper knows nothing about run lists.

The fixup arithmetic needs the same check. In a 1024-byte record there are two blocks, so the slots are at 0x32 and 0x34, the array ends at 0x36 and the attributes start at 0x38. `SlotOffset(0)` and `SlotOffset(1)` give the same two slots, and `SlotOffset(2)` gives 0x36, which is why passing the block count is a legitimate way to ask for the end of the array. `BlockEnd` gives 0x1FE and 0x3FE, as the present expression does. For a 4096-byte record with eight blocks, both forms put the end of the array at 0x42 and the first attribute at 0x48.

Empty inputs have to keep working. The guards around the two `memcpy` calls stay, so empty content still produces a bare 0x18-byte attribute and an empty run list still produces its zero terminator. An empty file name gives a content of exactly 0x42 bytes, which is never empty, and the name loop does not run. A real size of 0 rounds to 0, which matters because 0 is the default for file names.

Types need a little care. The array position, the resident content start and the run list start are both added to sizes and stored as 16-bit fields, so I declare them as `uint16_t`, and they can be passed to `Put16` without a cast. The block index is widened to `size_t` before any multiplication, as it is today. The declared signatures and the order of the attribute bytes do not change, so the tests that build records with these functions need no adjustment.

Since the output must be identical, the existing format tests are the first check: they cover fixup restoration, long names and non-resident sizes. If I wanted one more, it would compare `FileNameAttribute` byte for byte with a literal array for a short name and a real size of 5000, where the allocated size must be 8192. It should not derive its expected value from `ResidentAttribute`, because the two functions now share that code and would agree even if both were wrong.

@@ -20,6 +20,47 @@
 
 // Rounds up to a multiple of 8; e.g. 0x4B becomes 0x50 and 0x50 stays 0x50.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Allocated sizes are whole multiples of 4096; e.g. 5000 becomes 8192 and 0 stays 0.
+uint64_t AllocatedSize(uint64_t realSize) { return (realSize + 4095) & ~uint64_t{4095}; }
+
+// The update sequence array of a FILE record: the USN, then one two-byte slot per block.
+constexpr uint16_t kUpdateSequenceArray = 0x30;
+constexpr size_t kFixupBlockSize = 512;
+
+// The array slot of block `block`; passing the number of blocks gives the end of the array.
+size_t SlotOffset(uint32_t block) { return kUpdateSequenceArray + 2 * (size_t{block} + 1); }
+
+// The last two bytes of block `block`, which trade places with its slot; block 0 gives 0x1FE.
+size_t BlockEnd(uint32_t block) { return (size_t{block} + 1) * kFixupBlockSize - 2; }
+
+// Attribute header fields, as offsets from the start of the attribute.
+constexpr size_t kAttrType = 0x00;
+constexpr size_t kAttrLength = 0x04;
+constexpr size_t kAttrNonResident = 0x08;
+constexpr size_t kAttrNameLength = 0x09;
+// Resident attributes only.
+constexpr size_t kAttrContentLength = 0x10;
+constexpr size_t kAttrContentOffset = 0x14;
+// Non-resident attributes only.
+constexpr size_t kAttrRunListOffset = 0x20;
+constexpr size_t kAttrAllocatedSize = 0x28;
+constexpr size_t kAttrRealSize = 0x30;
+constexpr size_t kAttrInitializedSize = 0x38;
+
+// Where the builders place the content of a resident attribute and the run list of a non-resident
+// one.
+constexpr uint16_t kResidentContentStart = 0x18;
+constexpr uint16_t kRunListStart = 0x40;
+
+// A zeroed attribute with room for `usedLength` bytes, rounded up to 8. Only the two fields common
+// to both forms are set: the type and the rounded length.
+Bytes NewAttribute(uint32_t type, size_t usedLength) {
+    Bytes a(Align8(usedLength), 0);
+    Put32(a, kAttrType, type);
+    Put32(a, kAttrLength, static_cast<uint32_t>(a.size()));
+    return a;
+}
 
 }  // namespace
 
@@ -68,19 +109,19 @@
     Bytes r(m_recordSize, 0);
     std::memcpy(r.data(), "FILE", 4);
     const uint32_t blocks = Blocks();
-    Put16(r, 0x04, 0x30);
+    Put16(r, 0x04, kUpdateSequenceArray);
     // The update sequence array holds one USN slot plus one slot per 512-byte block, hence blocks
     // + 1.
     Put16(r, 0x06, static_cast<uint16_t>(blocks + 1));
     Put16(r, 0x10, 1);
     Put16(r, 0x12, 1);
-    // Attributes start after the array, rounded to 8; with 2 blocks, 0x32 + 4 = 0x36 becomes 0x38.
-    size_t at = Align8(0x32 + 2 * size_t{blocks});
+    // Attributes start after the array, rounded to 8; with 2 blocks it ends at 0x36, giving 0x38.
+    size_t at = Align8(SlotOffset(blocks));
     Put16(r, 0x14, static_cast<uint16_t>(at));
     Put16(r, 0x16, m_flags);
     Put32(r, 0x1C, m_recordSize);
     Put32(r, 0x2C, m_number);
-    Put16(r, 0x30, m_usn);
+    Put16(r, kUpdateSequenceArray, m_usn);
     for (const Bytes& a : m_attributes) {
         std::memcpy(r.data() + at, a.data(), a.size());
         at += a.size();
@@ -91,7 +132,7 @@
     Put32(r, 0x18, static_cast<uint32_t>(at));
     // Give every block end distinct bytes so a fixup that restores the wrong slot shows.
     for (uint32_t i = 0; i < Blocks(); ++i) {
-        const size_t end = (size_t{i} + 1) * 512 - 2;
+        const size_t end = BlockEnd(i);
         // Only block ends past the used area are tagged, so attribute bytes are never overwritten.
         if (end >= at) Put16(r, end, static_cast<uint16_t>(0xA000 + i));
     }
@@ -103,8 +144,8 @@
 Bytes NtfsRecordBuilder::OnDisk() const {
     Bytes r = Plain();
     for (uint32_t i = 0; i < Blocks(); ++i) {
-        const size_t end = (size_t{i} + 1) * 512 - 2;
-        Put16(r, 0x32 + 2 * size_t{i}, LoadU16(r, end));
+        const size_t end = BlockEnd(i);
+        Put16(r, SlotOffset(i), LoadU16(r, end));
         Put16(r, end, m_usn);
     }
     return r;
@@ -113,49 +154,41 @@
 // A resident attribute of type 0x30 whose content is 0x42 fixed bytes followed by the UTF-16 name;
 // the allocated size rounds up to 4096, e.g. 5000 becomes 8192.
 Bytes FileNameAttribute(const std::u16string& name, uint8_t nameSpace, uint64_t parentReference, uint64_t realSize) {
-    const size_t contentLength = 0x42 + 2 * name.size();
-    Bytes a(Align8(0x18 + contentLength), 0);
-    Put32(a, 0x00, 0x30);
-    Put32(a, 0x04, static_cast<uint32_t>(a.size()));
-    Put32(a, 0x10, static_cast<uint32_t>(contentLength));
-    Put16(a, 0x14, 0x18);
-    Put64(a, 0x18, parentReference);
-    Put64(a, 0x20, 0x01D0000000000001);  // created
-    Put64(a, 0x28, 0x01D0000000000002);  // modified
-    Put64(a, 0x30, 0x01D0000000000003);  // changed
-    Put64(a, 0x38, 0x01D0000000000004);  // accessed
-    Put64(a, 0x40, (realSize + 4095) & ~uint64_t{4095});
-    Put64(a, 0x48, realSize);
-    a[0x58] = static_cast<uint8_t>(name.size());
-    a[0x59] = nameSpace;
-    for (size_t i = 0; i < name.size(); ++i) Put16(a, 0x5A + 2 * i, static_cast<uint16_t>(name[i]));
-    return a;
+    // Offsets here count from the start of the content; ResidentAttribute() puts the header before it.
+    Bytes content(0x42 + 2 * name.size(), 0);
+    Put64(content, 0x00, parentReference);
+    Put64(content, 0x08, 0x01D0000000000001);  // created
+    Put64(content, 0x10, 0x01D0000000000002);  // modified
+    Put64(content, 0x18, 0x01D0000000000003);  // changed
+    Put64(content, 0x20, 0x01D0000000000004);  // accessed
+    Put64(content, 0x28, AllocatedSize(realSize));
+    Put64(content, 0x30, realSize);
+    content[0x40] = static_cast<uint8_t>(name.size());
+    content[0x41] = nameSpace;
+    for (size_t i = 0; i < name.size(); ++i) Put16(content, 0x42 + 2 * i, static_cast<uint16_t>(name[i]));
+    return ResidentAttribute(0x30, content);
 }
 
 // A 0x18-byte header followed by the content, with the total length rounded up to 8.
 Bytes ResidentAttribute(uint32_t type, const Bytes& content) {
-    Bytes a(Align8(0x18 + content.size()), 0);
-    Put32(a, 0x00, type);
-    Put32(a, 0x04, static_cast<uint32_t>(a.size()));
-    Put32(a, 0x10, static_cast<uint32_t>(content.size()));
-    Put16(a, 0x14, 0x18);
-    if (!content.empty()) std::memcpy(a.data() + 0x18, content.data(), content.size());
+    Bytes a = NewAttribute(type, kResidentContentStart + content.size());
+    Put32(a, kAttrContentLength, static_cast<uint32_t>(content.size()));
+    Put16(a, kAttrContentOffset, kResidentContentStart);
+    if (!content.empty()) std::memcpy(a.data() + kResidentContentStart, content.data(), content.size());
     return a;
 }
 
 // Byte 0x08 = 1 marks it non-resident; the run list starts at 0x40, and the extra zero byte after
 // it ends the list.
 Bytes NonResidentAttribute(uint32_t type, const Bytes& runList, uint64_t realSize, uint8_t nameLength) {
-    Bytes a(Align8(0x40 + runList.size() + 1), 0);
-    Put32(a, 0x00, type);
-    Put32(a, 0x04, static_cast<uint32_t>(a.size()));
-    a[0x08] = 1;
-    a[0x09] = nameLength;
-    Put16(a, 0x20, 0x40);
-    Put64(a, 0x28, (realSize + 4095) & ~uint64_t{4095});
-    Put64(a, 0x30, realSize);
-    Put64(a, 0x38, realSize);
-    if (!runList.empty()) std::memcpy(a.data() + 0x40, runList.data(), runList.size());
+    Bytes a = NewAttribute(type, kRunListStart + runList.size() + 1);
+    a[kAttrNonResident] = 1;
+    a[kAttrNameLength] = nameLength;
+    Put16(a, kAttrRunListOffset, kRunListStart);
+    Put64(a, kAttrAllocatedSize, AllocatedSize(realSize));
+    Put64(a, kAttrRealSize, realSize);
+    Put64(a, kAttrInitializedSize, realSize);
+    if (!runList.empty()) std::memcpy(a.data() + kRunListStart, runList.data(), runList.size());
     return a;
 }
 
